The part that builds the plugin status document is hard to follow and risky to change. One function assembles the core, the accepted plugins and the failed libraries in a single run. Failed libraries are written into two different parents at once, and a bare 1 is passed as "Opened" for every plugin, even for libraries that never loaded, with no explanation.

Please restructure it so that each of these three kinds of entry is written in one clearly named place and the fixed values explain themselves. The resulting document must stay exactly as it is now: same elements, attributes, values and order.

The body of buildStatusDocument does two jobs at once. It decides the layout of the document, meaning which entries come first and under which parent, and it also spells out every attribute of every entry. After "Delta" is set and the "Modules" element is made, the function computes the core's ID, adds the "Core" module and adds a Plugin element for the executable. It then loops over the records, and after that over the failed libraries. To learn what one failed library looks like in the document, a reader has to work through all of this.

The failed libraries are the least obvious part. Each pass of that loop adds a Module under modules and a Plugin under coreModule, so a single entry lands in two places of the tree. The two calls sit next to each other and differ mainly in their first argument. Someone who adds an attribute could easily attach it to the wrong element, or pass the wrong parent, and the code would still compile because both parents are TiXmlElement pointers.

The literals make this worse. Every addPluginElement call in the function passes 1 for opened: for the executable, for a record and for a library that could not be opened. In the last case it stands right beside kNotLoadedCode, so it looks like a slip. It may well be deliberate, and other plugins probably read this document, so I should not quietly turn it into 0. What I can do is name the value and state in a comment that a library that was not loaded carries it too. The text "not loaded", which fills the Version attribute of a failed library's Module, gets a name for the same reason.

My plan is one helper per kind of entry. addCoreModule writes the core's module and the executable's Plugin element and returns the module, because the later entries need it as their parent. addAcceptedPlugin writes the element for one PluginRecord. addFailedLibrary writes the Module and Plugin pair for one failed library. A small setTime handles the conversion that LoadTime and OpenTime both spell out today. buildStatusDocument keeps the root, the "Modules" element, the two loops and therefore the order of the entries.

I considered splitting the failed loop into two passes, one for the modules and one for the plugins. The children would still come out in the same order, because the two kinds have different parents. But the number would then be computed in two loops, and the point of that number is that a library has the same ID in both elements. Passing it once into addFailedLibrary guarantees that more directly. I also considered dropping the opened parameter of addPluginElement, since it is always 1 here. That function is declared in the header with this parameter, so its signature stays as it is and the helpers pass kOpened.

The helpers belong in the unnamed namespace, since nothing outside needs them. They call addModuleElement and addPluginElement, which are defined further down, but the header already declares both, so the order of definitions causes no trouble. The helper signatures mention wxFileName, wxString and std::int64_t, so I include the headers for these types directly instead of relying on other headers to bring them in.

An accepted plugin makes a good check. Take a record with id 0x60000, open code 0, loadTime 12 and openTime 3000000000. The present lines write ID 393216, Opened 1, OpenCode 0, LoadTime 12 and OpenTime -1294967296, because asSigned32 keeps the low 32 bits and reads them as a signed number. With the new lines, setTime casts the same value to std::uint64_t and passes it through the same asSigned32, so the result is again -1294967296. An open that takes that long is unrealistic, but the wrap is how these documents print numbers, and this work is not the place to alter it.

For the failed side, suppose the list holds "a.so" and "b.so". Today index 0 gives a Module with ID 1, Name "a.so" and Version "not loaded", plus a Plugin with ID 1, Filename "a.so", Opened 1 and OpenCode 79. Index 1 gives the same pair with 2 and "b.so". Under the new lines the loop passes index + 1 and the name to addFailedLibrary, which makes the same two calls in the same order with the same values. If the list is empty, the loop body never runs and only the core's module is left under "Modules".

Pointer lifetimes do not change either. addChild links the new element into its parent and returns the linked node, so the coreModule that addCoreModule returns belongs to the tree and stays valid while further children are attached. Attribute order needs the same care as element order. In addAcceptedPlugin, LoadTime must still be set before OpenTime, and both after the attributes that addPluginElement sets, otherwise the written text would differ even though the data is the same.

A test should pin the whole document as printed text rather than single attributes, because order is part of what must not move. One case with two records and two failed libraries covers every helper: it shows the executable's Plugin first, then the records in table order, then the failed libraries, with the failed modules following "Core". A second case without records or failures would confirm that the core stands alone. Both should give the same text before and after the restructuring.

@@ -3,13 +3,18 @@
  * "Modules" element under the notice root, holding a "Core" module. Every Plugin element is nested
  * in that core module: the executable's own, one per table record and one per library that failed.
  * Each failed library also gets a Module element of its own beside the core's.
+ * The core, an accepted plugin and a failed library are each written by a function of their own;
+ * buildStatusDocument only decides the order they come in.
  * publishStatusDocument builds the document, saves it, then sends it to the other plugins.
  */
 #include "plugins/status_document.h"
 
 #include <tinyxml.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bus/router.h"
@@ -22,6 +27,10 @@
 const char kStatusFile[] = "plugins.xml";
 // A library that could not be opened is listed with this open code.
 constexpr int kNotLoadedCode = 79;
+// What the Module element of such a library holds in place of a version.
+const char kNotLoadedVersion[] = "not loaded";
+// "Opened" is the same in every Plugin element, also in that of a library that was not loaded.
+constexpr int kOpened = 1;
 
 // With the current constants this gives "8.6.2.115651". Four ints need at most 47 characters, so
 // the 100-byte buffer never truncates.
@@ -36,6 +45,39 @@
 // is the one just linked.
 TiXmlElement* addChild(TiXmlElement* parent, const char* name) {
     return static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(name)));
+}
+
+// Sets a time attribute to the low 32 bits of `milliseconds`, read as a signed number.
+void setTime(TiXmlElement* element, const char* name, std::int64_t milliseconds) {
+    element->SetAttribute(name, asSigned32(static_cast<std::uint64_t>(milliseconds)));
+}
+
+// Adds the "Core" module with the Plugin element of the executable. Returns the module, because
+// the Plugin elements of all libraries go into it too.
+TiXmlElement* addCoreModule(TiXmlElement* modules, const wxFileName& executable) {
+    // CORE_ID is folded into a signed 32-bit int, so the core's ID appears as -2147483648.
+    const int coreId = asSigned32(CORE_ID);
+    TiXmlElement* coreModule = addModuleElement(modules, coreId, "Core", coreVersion());
+    addPluginElement(coreModule, coreId, executable.GetFullName().utf8_string(), kOpened, 0);
+    return coreModule;
+}
+
+// Adds the Plugin element of one table record, with its timings.
+void addAcceptedPlugin(TiXmlElement* coreModule, const PluginRecord& plugin) {
+    TiXmlElement* element =
+        addPluginElement(coreModule, asSigned32(plugin.info.id), plugin.fileName.utf8_string(),
+                         kOpened, plugin.openCode);
+    setTime(element, "LoadTime", plugin.loadTime);
+    setTime(element, "OpenTime", plugin.openTime);
+}
+
+// Adds both elements of one failed library: a Module beside the core's and a Plugin inside the
+// core's, with the same number as ID.
+void addFailedLibrary(TiXmlElement* modules, TiXmlElement* coreModule, int number,
+                      const wxString& fileName) {
+    const std::string name = fileName.utf8_string();
+    addModuleElement(modules, number, name, kNotLoadedVersion);
+    addPluginElement(coreModule, number, name, kOpened, kNotLoadedCode);
 }
 
 }  // namespace
@@ -64,24 +106,15 @@
     TiXmlElement* root = addNoticeRoot(document);
     root->SetAttribute("Delta", 0);
     TiXmlElement* modules = addChild(root, "Modules");
-    // CORE_ID is folded into a signed 32-bit int, so the core's ID appears as -2147483648.
-    const int coreId = asSigned32(CORE_ID);
-    TiXmlElement* coreModule = addModuleElement(modules, coreId, "Core", coreVersion());
-    addPluginElement(coreModule, coreId, plugins.executable().GetFullName().utf8_string(), 1, 0);
+    TiXmlElement* coreModule = addCoreModule(modules, plugins.executable());
     for (const PluginRecord& plugin : records) {
-        TiXmlElement* element = addPluginElement(coreModule, asSigned32(plugin.info.id),
-                                                 plugin.fileName.utf8_string(), 1, plugin.openCode);
-        element->SetAttribute("LoadTime", asSigned32(static_cast<std::uint64_t>(plugin.loadTime)));
-        element->SetAttribute("OpenTime", asSigned32(static_cast<std::uint64_t>(plugin.openTime)));
+        addAcceptedPlugin(coreModule, plugin);
     }
     const std::vector<wxString>& failed = plugins.failedPlugins();
     // Failed libraries are numbered by position from 1: the third name in failedPlugins() gets ID
     // 3 in both its Module and its Plugin element.
     for (std::size_t index = 0; index < failed.size(); ++index) {
-        const int number = static_cast<int>(index + 1);
-        const std::string name = failed[index].utf8_string();
-        addModuleElement(modules, number, name, "not loaded");
-        addPluginElement(coreModule, number, name, 1, kNotLoadedCode);
+        addFailedLibrary(modules, coreModule, static_cast<int>(index + 1), failed[index]);
     }
 }
 
